The release tests spell out the registry root and key of the uninstall entry for each value they read from it. The two tests that uninstall also each carry their own copy of the steps that run the uninstaller and wait for the entry to go. The reason for that wait is explained in just one of them, so a later change to one copy could easily miss the other. Please have the lookup of the uninstall entry and the silent uninstall each described once. The checks, expected values, time limits and the point at which a failed uninstall stops a test must stay as they are.

The uninstall entry is one fixed place in the registry, yet the tests address it as if it could be anywhere. Reading DisplayName, DisplayVersion, Publisher, DisplayIcon, UninstallString, EstimatedSize and InstallLocation means writing HKEY_LOCAL_MACHINE and UninstallKey seven times. The two waits after uninstalling repeat the same pair through KeyExists. What matters in each check is the value name and the expected text, and both are pushed to the end of a long line.

The second repetition matters more. Both tests that uninstall start Uninstall.exe with /S, require exit code 0 within 60000 ms, and then poll for up to 60000 ms until the entry is gone. The silent install test explains that the uninstaller hands over to a copy of itself and that exit code 0 does not yet mean the files are gone. The test with the user's own files has the same steps with no explanation. Someone tidying that test could take the wait for a redundant check and drop it, and the file checks that follow would then race against the uninstaller.

I therefore put the whole sequence into one helper, RunUninstaller, which takes the install folder and carries the explanation with it. The folder is the only thing that differs between the two callers: one passes the default install folder, the other the Tools folder chosen by hand. Both already end in a backslash, because the present lines append Uninstall.exe directly, so the helper can do the same.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on. Today an uninstaller that exits with code 2 stops the test before any check of what is left on disk. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. With exit code 2, the helper then reports 2 against 0, skips the wait, and the test stops where it stops now. The report merely gains a second message at the caller's line, which helps to show which test made the call.

The wait behaves differently from the exit code today, and that has to survive too. It is an EXPECT_TRUE, so an entry still present after 60000 ms is recorded as a failure, but the checks that follow still run and show what was left behind. Inside the helper it remains an EXPECT_TRUE. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a timeout there still lets the test continue.

An alternative is a helper that returns a bool for the caller to assert on. That would lose the actual exit code from the message unless it were passed out some other way, and it would blur the difference between the fatal exit check and the non-fatal wait. Moving the sequence into the fixture's TearDown does not fit either, since both tests check the disk after uninstalling and need it to happen at a known point in the body.

For the registry, KeyExists becomes UninstallEntryExists and RegDword becomes EntryDword, each with the root and key built in. As far as I can tell, neither is called for any other key, so their general parameters only make every call longer. RegText has to stay general, because the LangName check right after the entry's values reads from HKEY_CURRENT_USER and SuiteKey. I add a thin EntryText on top of it instead of narrowing it.

Results do not change for any value. If Publisher is missing, RegText gives "<absent>" today and EntryText passes the same text on, so the comparison fails with the same actual value. If EstimatedSize is missing or is not a REG_DWORD, RegDword gives -1, which fails the minimum of 500, and EntryDword still returns -1 in that case. If the key cannot be opened for any reason, the entry still counts as absent, and I keep the comment that says so.

The helper for uninstalling calls UninstallEntryExists, so it sits directly after it, while EntryText has to follow RegText. That order needs no forward declarations. The comment about the uninstaller handing over moves into the helper, reworded so that it tells callers to check the leftovers only after the call returns. Leaving it in the first test as well would bring back the split I want to remove.

No new case is needed, since these are the tests themselves and the checks keep their expected values. What should be confirmed is that both uninstalling tests still pass against a packaged installer. It is also worth making the uninstaller's path wrong for a moment, to see that the test stops at the call and does not run on into the checks of the folder.

@@ -93,13 +93,24 @@
            std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
-// Any failure to open the key counts as absent, not only a missing key.
-bool KeyExists(HKEY root, const std::wstring& subkey) {
+// Whether the uninstall entry is there. Any failure to open the key counts as absent, not only a
+// missing key.
+bool UninstallEntryExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Uninstalls silently from dir, which ends in a backslash. The uninstaller hands over to a copy of
+// itself and returns at once; the entry goes last. Exit code 0 does not yet mean the files are
+// gone, so what is left may be checked only after this returns.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
+void RunUninstaller(const std::wstring& dir) {
+    const Process remove(dir + L"Uninstall.exe", L"/S");
+    ASSERT_EQ(remove.WaitForExit(60000), 0);
+    EXPECT_TRUE(WaitUntil([] { return !UninstallEntryExists(); }, 60000));
 }
 
 // A REG_SZ value, or "<absent>"/"<type N>".
@@ -118,10 +129,16 @@
     return std::wstring(text, size / sizeof(wchar_t)).c_str();
 }
 
-// A missing value or one of another type gives -1, which fails a check for a minimum size.
-long RegDword(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+// A text of the uninstall entry, with RegText's answers for a missing value or another type.
+std::wstring EntryText(const wchar_t* name) {
+    return RegText(HKEY_LOCAL_MACHINE, UninstallKey, name);
+}
+
+// A number of the uninstall entry. A missing value or one of another type gives -1, which fails a
+// check for a minimum size.
+long EntryDword(const wchar_t* name) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_DWORD,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, UninstallKey, name, RRF_RT_REG_DWORD,
                      nullptr, &value, &size) != ERROR_SUCCESS)
         return -1;
     return static_cast<long>(value);
@@ -263,17 +280,14 @@
         const ShortcutInfo shortcut = ReadShortcut(Shortcut());
         EXPECT_EQ(shortcut.target, dir + L"DozavevEderidizo.exe");
 
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayName"),
-                  L"Orvalde 7 Windows Utilities (64-bit)");
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayVersion"), version);
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"Publisher"), L"Orvalde");
-        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayIcon"),
-                  dir + L"DozavevEderidizo.exe,0");
-        const std::wstring uninstall = RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"UninstallString");
+        EXPECT_EQ(EntryText(L"DisplayName"), L"Orvalde 7 Windows Utilities (64-bit)");
+        EXPECT_EQ(EntryText(L"DisplayVersion"), version);
+        EXPECT_EQ(EntryText(L"Publisher"), L"Orvalde");
+        EXPECT_EQ(EntryText(L"DisplayIcon"), dir + L"DozavevEderidizo.exe,0");
         // The quotes are part of the stored value, since the path has spaces in it.
-        EXPECT_EQ(uninstall, L"\"" + dir + L"Uninstall.exe\"");
+        EXPECT_EQ(EntryText(L"UninstallString"), L"\"" + dir + L"Uninstall.exe\"");
         // In KB: at least what the program and its libraries weigh.
-        EXPECT_GE(RegDword(HKEY_LOCAL_MACHINE, UninstallKey, L"EstimatedSize"), 500);
+        EXPECT_GE(EntryDword(L"EstimatedSize"), 500);
 
         EXPECT_EQ(RegText(HKEY_CURRENT_USER, SuiteKey, L"LangName"), c.language);
 
@@ -281,12 +295,7 @@
         ASSERT_FALSE(shortcut.target.empty());
         EXPECT_EQ(CaptionOfAStart(shortcut.target), L"Orvalde 7: " + Title(c.language));
 
-        // The uninstaller hands over to a copy of itself and returns at once; the entry goes last.
-        const Process remove(dir + L"Uninstall.exe", L"/S");
-        ASSERT_EQ(remove.WaitForExit(60000), 0);
-        // Exit code 0 does not yet mean the files are gone, so the checks below must come after
-        // this wait.
-        EXPECT_TRUE(WaitUntil([&] { return !KeyExists(HKEY_LOCAL_MACHINE, UninstallKey); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunUninstaller(dir));
         EXPECT_FALSE(FolderExists(dir));
         EXPECT_FALSE(FolderExists(KnownFolder(CSIDL_PROGRAM_FILES) + L"\\Orvalde"));
         EXPECT_FALSE(FileExists(Shortcut()));
@@ -310,16 +319,13 @@
     const Process setup(installer, L"/S /LANG=English /D=" + dir.substr(0, dir.size() - 1));
     ASSERT_EQ(setup.WaitForExit(120000), 0);
     ASSERT_TRUE(FileExists(dir + L"DozavevEderidizo.exe"));
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, L"InstallLocation"),
-              dir.substr(0, dir.size() - 1));
+    EXPECT_EQ(EntryText(L"InstallLocation"), dir.substr(0, dir.size() - 1));
     EXPECT_EQ(ReadShortcut(Shortcut()).target, dir + L"DozavevEderidizo.exe");
     // The added file sits in Lang among installed ones, so the uninstaller must pick out its own
     // files there and cannot drop the whole folder.
     WriteUtf16File(dir + L"Lang\\German.lng", L"[Windows Utils]\r\nWindows Utils=Werkzeuge\r\n");
 
-    const Process remove(dir + L"Uninstall.exe", L"/S");
-    ASSERT_EQ(remove.WaitForExit(60000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !KeyExists(HKEY_LOCAL_MACHINE, UninstallKey); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunUninstaller(dir));
     EXPECT_FALSE(FileExists(dir + L"DozavevEderidizo.exe"));
     EXPECT_FALSE(FileExists(dir + L"Lang\\English.lng"));
     EXPECT_FALSE(FileExists(dir + L"Uninstall.exe"));
